On a map whose items have no capitals, asking for a name button with the capitals option on gives the path of a capital button, a picture such a map need not have. The check before play does not look for it either. The option should have no effect on such a map, so that the ordinary name button is found. Maps with capitals should behave as before.

nameButtonPath turns its capitals argument directly into the "b" before ".gif" and never looks at map.hasCapitals. missingMapPicture does look: it requires the "b" files only when map.hasCapitals is true. The two therefore disagree on a map without capitals. The check accepts a picture folder with no "b" files, while nameButtonPath can still return the path of one. The program's own rule, playsCapitals in game/game_state.h, says that a map without capitals plays names whatever the option says, and nameButtonPath does not follow it.

This matters because the board passes m_state.optPlayCapitals straight to nameButtonPath for button 0. That is the player's option, not a fact about the map. Unless something else clears the option when the map changes, a player who leaves it on and moves to a map without capitals probably gets a file error from the picture loader. That is the failure in the middle of a game that the check before play is meant to prevent.

I could make each caller combine the option with the map before it asks for a path, but then every present and future caller has to remember to do so. The function already receives the map, so it can decide by itself. I apply playsCapitals where the file name is built, in a small helper beside folderFor that returns the name relative to the picture folder. missingMapPicture spells out the same names with its own two format strings, so I let it use the helper too. The name that is checked and the name that is loaded then come from one place. Adding the "b" files to the check for every map would be wrong, because it would reject maps that are complete.

Take a map with hasCapitals false and the call for ButtonMark::None, province 0 and capitals true. Today the relative name is plain/0b.gif; with the helper it is plain/0.gif, which the check does require. On a map with hasCapitals true, ButtonMark::Right, province 7 and capitals true give right/7b.gif both before and after. With capitals false the name has no "b" on either kind of map, as now. The lookup in the program's language still goes through languagePicturePath, so only the name handed to it can differ.

In missingMapPicture the condition on map.hasCapitals has to stay. Without it, a map without capitals would list each plain name twice, since the helper ignores the option there. With it, the list holds the same files in the same order as today, so the first missing file reported is unchanged. A test should pin down that a map without capitals gives equal paths for capitals true and false under all three marks. It should also check that a map with capitals still gives the "b" name, and that the check still reports a missing "b" file on that map.

@@ -30,6 +30,17 @@
         break;
     }
     return QStringLiteral("plain");
+}
+
+// A name button's file, relative to the picture folder: right/7.gif for the name of item 7,
+// right/7b.gif for its capital. A map without capitals has no "b" files, so there the name's
+// button is given whatever the player's option says.
+QString nameButtonFile(const GameMap &map, ButtonMark mark, int item, bool capitals)
+{
+    return QStringLiteral("%1/%2%3.gif")
+        .arg(folderFor(mark))
+        .arg(item)
+        .arg(playsCapitals(map, capitals) ? QStringLiteral("b") : QString());
 }
 } // namespace
 
@@ -72,13 +83,9 @@
 
 QString nameButtonPath(const GameMap &map, ButtonMark mark, int province, bool capitals)
 {
-    // For example, the right-marked capital button of province 7 is right/7b.gif, looked up in the
-    // program's language.
-    return languagePicturePath(map.pictureFolder,
-                               QStringLiteral("%1/%2%3.gif")
-                                   .arg(folderFor(mark))
-                                   .arg(province)
-                                   .arg(capitals ? QStringLiteral("b") : QString()));
+    // The capitals option may be passed as the player set it: it changes nothing on a map without
+    // capitals. The file is looked up in the program's language.
+    return languagePicturePath(map.pictureFolder, nameButtonFile(map, mark, province, capitals));
 }
 
 QString mapPicturePath(const GameMap &map)
@@ -111,9 +118,9 @@
     for (int i = 0; i < map.itemCount(); ++i) {
         files << shapeOutlinePath(map, i) << raisedShapePath(map, i);
         for (const ButtonMark mark : {ButtonMark::None, ButtonMark::Right, ButtonMark::Wrong}) {
-            files << map.picturePath(QStringLiteral("%1/%2.gif").arg(folderFor(mark)).arg(i));
+            files << map.picturePath(nameButtonFile(map, mark, i, false));
             if (map.hasCapitals)
-                files << map.picturePath(QStringLiteral("%1/%2b.gif").arg(folderFor(mark)).arg(i));
+                files << map.picturePath(nameButtonFile(map, mark, i, true));
         }
     }
     // Files are tested in the order listed, so when the map picture is absent it is the file
